XMATCH and XLOOKUP take a search mode, but it has no effect when the match mode asks for the next smaller or next larger item. Searching from the last item still returns the first of several equal nearest values. Search modes 2 and -2, which promise sorted data, still scan from the start, which is slow on long columns.

Please make nearest-value searches follow the search mode, returning the first of equal values on sorted data. Modes should be truncated to whole numbers, and an unknown match or search mode should give #VALUE! instead of being quietly accepted. Exact and wildcard matches should keep their results for the documented modes.

The fault is in `xsearch`, which receives both modes as plain doubles. For match mode 0 or 2 it hands over to `exactSearch` and passes `search == -1` as the direction. For any other match mode it calls `walk(line, false, ...)`, and `search` is never looked at again. The function's comment admits this with "searched forwards". So the fourth argument of XMATCH and the sixth of XLOOKUP have no effect once the caller asks for a nearest value.

The first consequence is a wrong position when nearest values repeat. Take the candidates 10, 20, 20, 30 and the key 25, with match mode -1 and search mode -1. The walk runs forwards, takes 20 at position 2, and does not replace it at position 3, because `better` requires a strictly greater value. XMATCH answers 2, although the caller asked to search from the end and should get 3. XLOOKUP has the same fault and then returns the wrong row of its return array.

The second consequence is cost. Search modes 2 and -2 are the caller's promise that the data is sorted, yet the walk compares every candidate unless it meets an equal one. Avoiding quadratic recalculation is already a goal of this program: its exact-match index exists so that thousands of lookups into one long column do not each scan it. Nearest-value lookups get nothing from that index, so the sorted modes are their only way to be fast.

The third weakness is that unknown modes pass silently. With match mode 3, the lambda still stops at an equal value and never records a best one, so the call behaves like an exact match. Search mode 7 behaves like 1. A mistyped mode therefore gives a plausible answer, which is worse than an error. I translate both numbers once, in `readModes`, into two small enums, and both functions return #VALUE! when it gives nothing. XLOOKUP does this before searching, so its if_not_found value cannot hide a bad mode.

Two details of that translation matter. Fractions are truncated, so 1.5 means 1 and -0.5 means 0; today 1.5 equals none of the tested values and acts as an exact match. Search mode 0 stays accepted as first to last. An argument left empty between commas probably reaches the function as a blank, which converts to 0 rather than to the default 1. Rejecting 0 would then break formulas that work today.

For unsorted data I keep the existing linear algorithm, move it into `nearest`, and give it a direction. An equal value still ends the walk at once, and a strictly closer value still replaces the best one. Because ties never replace, the first candidate met wins, which is the first one forwards and the last one backwards. In the example above, the backward walk skips 30, records 20 at position 3, and is not moved by the 20 at position 2, so the answer becomes 3.

For sorted data, the existing `bisect` looks like the obvious tool, but it does not fit. It returns the last position that still satisfies the order, so on 10, 20, 20, 30 with the key 25 it gives position 3. Search mode 2 gives 2 today, and a caller with correctly sorted data should not see the answer move just because the search got faster. `bisect` also covers only one side of the key in each order, while XMATCH needs the next smaller and the next larger item in both orders.

So I add `firstNotBefore`, a lower-bound search that finds the first candidate not sorted before the key. If the value there equals the key, it is the answer. If the requested side lies after the key in sort order, that boundary is also the answer, or there is none when the boundary is past the end. Otherwise the answer is the value just before the boundary, and a second search for that value finds the start of its run.

With 10, 20, 20, 30, key 25, match mode -1 and search mode 2, the first search probes 20 at position 3 and 30 at position 4, so the boundary is position 4. The value before it is 20, and the second search, over the first three candidates, ends at position 2, which is today's answer. In descending order, with 30, 20, 20, 10, key 25, match mode 1 and search mode -2, the boundary is position 2, the value before it is 30, and the answer is position 1.

Real columns are not purely numeric, so a probe may land on a heading, a blank or an error. `firstNotBefore` then returns nothing and `nearestSorted` falls back to the forward walk, as `bisect` already does with its own linear scan. Blanks after the data need separate care. The searched length goes to the sheet's last used row, so a short column beside a long one ends in many blanks, and a middle probe would often hit them and force the slow path. `Line::filled` drops that blank tail first. Down a sheet column it starts from `lastRowIn` of the cell store, which is documented to give the last stored row or -1, and then it steps back over any stored cells that hold no value.

The backward branch of `walk` can start from the same length. None of the searches that go through it accepts a blank candidate: wildcard matching requires text, `ExactKey` is documented never to match a blank, and the nearest search skips whatever `comparable` rejects. The positions reported therefore do not change.

I leave exact and wildcard matches on `exactSearch` for every search mode. The index already makes repeated exact lookups quick on long sheet lines, and it is right whether or not the data is sorted. A pattern has no single place in a sort order, so bisecting for it makes no sense. For the documented whole-number modes, these two kinds of match therefore give what they give today.

One result does change by design: a caller who passes 2 over unsorted data. With 10, 30, 20, key 25 and match mode -1, the full scan finds 20 at position 3. The sorted search stops at 30, settles on 10, and answers 1. That is what claiming a sort order means, and checking the claim would cost the same scan we want to avoid. The comment at the top of the file says so, so that nobody takes it for a fault later.

Tests should pin the duplicate cases: key 25 over 10, 20, 20, 30 with match mode -1 gives 2 for search modes 1 and 2, and 3 for search mode -1. They should cover next smaller and next larger in both sort orders, keys below and above all the data, and an equal key with duplicates. A column with a heading and a blank tail should agree with search mode 1. Modes 3 and 7 should give #VALUE! in both functions, also when if_not_found is given, while search mode 0 keeps searching from the first item.

@@ -1,7 +1,7 @@
 // Lookup and reference: the table lookups, the position finders, INDEX, CHOOSE and the
 // reference measures. They share one table accessor and three searches: exact (wildcards on
 // request, served by the exact-match index for long sheet lines), approximate by bisection, and
-// the XMATCH-style search.
+// the nearest-value search of XMATCH and XLOOKUP, which walks any data and bisects sorted data.
 //
 // Choices worth knowing:
 // - A range table is read on demand, never copied, and searched no further than the sheet's
@@ -14,6 +14,11 @@
 //   last column of the found row, as lookup tables are laid out.
 // - XLOOKUP checks the shape of its return array before searching, so a mismatch is reported
 //   whatever the data; an empty if_not_found argument counts as not given.
+// - XMATCH and XLOOKUP truncate their modes to whole numbers and answer #VALUE! for one they do
+//   not know. A search mode of 0, which is how an empty argument reads, counts as 1.
+// - Search modes 2 and -2 are taken at their word for the nearest-value matches: on data that is
+//   not sorted so, the answer may be another than a full scan would give. Of equal values they
+//   answer the first, as search mode 1 does.
 
 #include <cmath>
 
@@ -32,6 +37,56 @@
 
 Value blankAsZero(Value v) {
     return v.isBlank() ? Value::number(0) : v;
+}
+
+// The match_mode argument of XMATCH and XLOOKUP.
+enum class XMatchMode : uint8_t {
+    Exact,        // 0
+    NextSmaller,  // -1: equal, else the greatest value below the key
+    NextLarger,   // 1: equal, else the least value above the key
+    Wildcard,     // 2
+};
+
+// The search_mode argument of XMATCH and XLOOKUP.
+enum class XSearchMode : uint8_t {
+    FirstToLast,  // 1
+    LastToFirst,  // -1
+    Ascending,    // 2: the data is sorted ascending
+    Descending,   // -2: the data is sorted descending
+};
+
+struct XModes {
+    XMatchMode match = XMatchMode::Exact;
+    XSearchMode search = XSearchMode::FirstToLast;
+};
+
+// Both mode arguments, truncated to whole numbers; nothing when either is not a known mode.
+std::optional<XModes> readModes(double match, double search) {
+    const double m = std::trunc(match), s = std::trunc(search);
+    XModes modes;
+    if (m == 0) {
+        modes.match = XMatchMode::Exact;
+    } else if (m == -1) {
+        modes.match = XMatchMode::NextSmaller;
+    } else if (m == 1) {
+        modes.match = XMatchMode::NextLarger;
+    } else if (m == 2) {
+        modes.match = XMatchMode::Wildcard;
+    } else {
+        return std::nullopt;
+    }
+    if (s == 1 || s == 0) {
+        modes.search = XSearchMode::FirstToLast;
+    } else if (s == -1) {
+        modes.search = XSearchMode::LastToFirst;
+    } else if (s == 2) {
+        modes.search = XSearchMode::Ascending;
+    } else if (s == -2) {
+        modes.search = XSearchMode::Descending;
+    } else {
+        return std::nullopt;
+    }
+    return modes;
 }
 
 // A lookup table: a range read on demand, or a grid of values (an array, or one scalar).
@@ -89,6 +144,18 @@
     static Line row(const LookupTable& t, int32_t i) { return {t, false, i, t.searchCols()}; }
 
     Value at(int32_t i) const { return down ? table.cell(i, fixed) : table.cell(fixed, i); }
+    // The number of candidates up to the last one that is not blank.
+    int32_t filled() const {
+        int32_t count = n;
+        if (down && table.isRange() && n > 0) {
+            // The store knows a column's last cell, so a long empty tail is not read.
+            const RangeValue& r = table.range();
+            const int32_t last = r.sheet->cells.lastRowIn(r.c1 + fixed, r.r1, r.r1 + n - 1);
+            count = last < 0 ? 0 : last - r.r1 + 1;
+        }
+        while (count > 0 && at(count - 1).isBlank()) --count;
+        return count;
+    }
     std::optional<SheetLine> sheetLine() const {
         if (!table.isRange()) return std::nullopt;
         const RangeValue& r = table.range();
@@ -96,13 +163,13 @@
     }
 };
 
-// Calls visit(i, value) from the first candidate on (from the last when `backwards`) until it
-// returns false; returns the index it stopped at.
+// Calls visit(i, value) from the first candidate on (when `backwards`, from the last one that is
+// not blank back to the first) until it returns false; returns the index it stopped at.
 template <typename Visit>
 std::optional<int32_t> walk(const Line& line, bool backwards, Visit&& visit) {
     static const Value blank;
     if (backwards) {
-        for (int32_t i = line.n - 1; i >= 0; --i) {
+        for (int32_t i = line.filled() - 1; i >= 0; --i) {
             if (!visit(i, line.at(i))) return i;
         }
         return std::nullopt;
@@ -177,26 +244,80 @@
     return found;
 }
 
-// XMATCH and XLOOKUP: match mode 0 exact, 2 wildcard (searched backwards for search mode -1);
-// -1 the greatest below when nothing is equal, 1 the least above; searched forwards.
-std::optional<int32_t> xsearch(const Line& line, const Value& key, double mode, double search,
-                               const EvalContext& ctx) {
-    if (mode == 0 || mode == 2) return exactSearch(line, key, mode == 2, search == -1, ctx);
+// On data in any order: the candidate equal to the key, else the greatest below it (`below`) or
+// the least above it. Of equal candidates the first one met answers, so the last one of the line
+// when walking backwards.
+std::optional<int32_t> nearest(const Line& line, const Value& key, bool below, bool backwards) {
     std::optional<int32_t> best;
     Value bestValue;
-    const auto equal = walk(line, false, [&](int32_t i, const Value& v) {
+    const auto equal = walk(line, backwards, [&](int32_t i, const Value& v) {
         if (!comparable(v, key)) return true;
         const int c = compareValues(v, key);
         if (c == 0) return false;
-        const bool better = !best || (mode == -1 ? compareValues(v, bestValue) > 0
-                                                 : compareValues(v, bestValue) < 0);
-        if (((mode == -1 && c < 0) || (mode == 1 && c > 0)) && better) {
+        if (below ? c > 0 : c < 0) return true;  // on the wrong side of the key
+        const int closer = best ? compareValues(v, bestValue) : 0;
+        if (!best || (below ? closer > 0 : closer < 0)) {
             best = i;
             bestValue = v;
         }
         return true;
     });
     return equal ? equal : best;
+}
+
+// Among the first n candidates, sorted ascending or descending: the first one that does not sort
+// before the key, n when all of them do. Nothing when a probe lands on a blank or another kind,
+// where the order says nothing about the key.
+std::optional<int32_t> firstNotBefore(const Line& line, int32_t n, const Value& key,
+                                      bool descending) {
+    int32_t lo = 0, hi = n;
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        const Value v = line.at(mid);
+        if (!comparable(v, key)) return std::nullopt;
+        const int c = compareValues(v, key);
+        if (descending ? c > 0 : c < 0) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+// What `nearest` finds walking forwards, by bisection on sorted data. Data the bisection cannot
+// judge (a heading, a gap) is walked instead.
+std::optional<int32_t> nearestSorted(const Line& line, const Value& key, bool below,
+                                     bool descending) {
+    const int32_t n = line.filled();
+    const auto boundary = firstNotBefore(line, n, key, descending);
+    if (!boundary) return nearest(line, key, below, false);
+    // Whether the side asked for comes after the key in the sort order. If so the boundary is
+    // the nearest value there, and the first of its equals.
+    const bool after = below == descending;
+    if (*boundary < n && (after || compareValues(line.at(*boundary), key) == 0)) return boundary;
+    if (after || *boundary == 0) return std::nullopt;
+    // Else the value just before the boundary is the nearest: find where its run begins.
+    const Value value = line.at(*boundary - 1);
+    const auto first = firstNotBefore(line, *boundary, value, descending);
+    return first ? first : nearest(line, key, below, false);
+}
+
+// XMATCH and XLOOKUP. Exact and wildcard matches make no use of sorted data: the exact-match
+// index serves the former, and a pattern has no one place in a sort order.
+std::optional<int32_t> xsearch(const Line& line, const Value& key, const XModes& modes,
+                               const EvalContext& ctx) {
+    const bool backwards = modes.search == XSearchMode::LastToFirst;
+    const bool wildcards = modes.match == XMatchMode::Wildcard;
+    if (wildcards || modes.match == XMatchMode::Exact) {
+        return exactSearch(line, key, wildcards, backwards, ctx);
+    }
+    const bool below = modes.match == XMatchMode::NextSmaller;
+    const bool descending = modes.search == XSearchMode::Descending;
+    if (descending || modes.search == XSearchMode::Ascending) {
+        return nearestSorted(line, key, below, descending);
+    }
+    return nearest(line, key, below, backwards);
 }
 
 // VLOOKUP and HLOOKUP. A range_lookup that is not a logical asks for the approximate search.
@@ -232,9 +353,11 @@
 
 EvalValue xmatch(const Value& key, const EvalValue& lookIn, NumberOr<0> mode, NumberOr<1> search,
                  const EvalContext& ctx) {
+    const auto modes = readModes(mode, search);
+    if (!modes) return fail(ErrorCode::Value);
     const LookupTable table(lookIn);
     const Line line = table.cols() == 1 ? Line::column(table, 0) : Line::row(table, 0);
-    const auto found = xsearch(line, key, mode, search, ctx);
+    const auto found = xsearch(line, key, *modes, ctx);
     if (!found) return fail(ErrorCode::NA);
     return EvalValue::number(*found + 1);
 }
@@ -271,8 +394,11 @@
     return withArgs(
         rest, ctx,
         [&](const EvalValue* ifNotFound, NumberOr<0> mode, NumberOr<1> search) -> EvalValue {
+            // Checked before the search, so if_not_found never stands in for a bad mode.
+            const auto modes = readModes(mode, search);
+            if (!modes) return fail(ErrorCode::Value);
             const Line line = vertical ? Line::column(lookIn, 0) : Line::row(lookIn, 0);
-            const auto found = xsearch(line, key, mode, search, ctx);
+            const auto found = xsearch(line, key, *modes, ctx);
             if (!found) {
                 const bool given =
                     ifNotFound && !(ifNotFound->isScalar() && ifNotFound->scalar().isBlank());
